A file can only be dropped on the path box of an input-file row, and not while that box is disabled. Unticking the row disables the box, so a user cannot bring such a row back by dropping a file on it. Drags that carry only web addresses are accepted, yet nothing happens on release.

Let the whole row take dropped files, ticked or not, and mark the row while such a drag is over it. Dropping the path the row already holds should tick it and clear its red mark. Switched-off rows and drags without a local file should be refused.

The row handles drags in `eventFilter`, and only when `watched == txtFileName`. The check box, the two buttons, the option line and the gaps between them play no part. A user who aims at the "FileName:" caption or the browse button gets no drop, although the whole line stands for one file.

The worse case is an unticked row. `OnFileChecked` calls `txtFileName->setEnabled(false)` when the tick goes, and Qt's `QApplication` passes over disabled widgets when it delivers a `DragEnter`. It offers the event to the parent instead. The parent here is the row, which never calls `setAcceptDrops`, so the row does not take the drag either. The row that most needs a file is therefore the one that cannot receive it by dropping.

Take a row that holds "/d/one.txt" and was unticked by hand. Today, dragging "/d/two.txt" onto its path box does nothing, because the box is disabled. With the new handling, `QApplication` carries the `DragEnter` on to the row, which accepts it. The drop then puts "/d/two.txt" into the box and the text change ticks the row.

Keeping the path box enabled in an unticked row would also let drops through. It would change what the row looks like and how focus moves through it, though, and the caption and buttons would still take nothing. Making the row itself a drop target fixes both problems and leaves the meaning of a disabled box alone.

A subclass would normally override `dragEnterEvent` and the related handlers for this. Those overrides would need declarations in the class, while `eventFilter` is already there and already does this job for the box. A `QObject` may be its own event filter, so I install the row on itself and let the box and the row go through one shared routine, `AnswerDrag`. It needs only `Enabled` and `DropFiles`, which are public, so it can be a free function beside the runner slot.

Switched-off rows need care. `SetEnabled(false)` disables the controls one by one and leaves the row widget enabled, so Qt's own check for disabled widgets would not protect the row once it accepts drops. The files page does switch rows off this way: the second row follows the tick of the first. `AnswerDrag` therefore asks `Enabled` on each drag event and refuses when the answer is false.

The answer to web addresses changes as well. Today a `DragEnter` carrying any URL is accepted, and on release the URLs that are not local files are filtered out. A drag of one web address shows an accepting cursor, then the drop calls `DropFiles` with an empty list and nothing changes. The new code refuses that drag at the entry. It still returns true, so the line edit never gets the chance to insert the URL as text.

Drags without URLs, such as selected text, must keep working as they do now. `JudgeDrag` reports `NotOurs` for them and the filter lets the event through, so an enabled path box still handles text by the line edit's own rules. Over the rest of the row, nothing accepts text, because the default `QWidget` handling leaves a `DragEnter` unaccepted.

A mixed drag keeps its present result. With a web address followed by "/d/one.txt" and "/d/two.txt", `LocalFiles` returns the two paths in that order and `DropFiles` takes "/d/one.txt". At least one local file is enough for the drag to be accepted.

Since unticked rows can now receive drops, one case in `DropFiles` starts to matter. `QLineEdit::setText` emits `textChanged` only when the text really changes. Dropping "/d/one.txt" on an unticked row that still holds "/d/one.txt" would pass silently and leave the row unticked. The same holds for a ticked row marked red, whose file has since been put back: dropping it again would leave the red. When the path is equal, `DropFiles` now calls `OnTextChanged` directly, which clears the mark and sets the tick. When it differs, `setText` triggers the same slot, so the work is done once either way.

The user also needs to see that the whole row is the target, since the path box no longer is. Colouring the box would interfere with the red mark, which uses the box's palette and has its own flag. I use a `QRubberBand` child laid over the row instead. It is transparent for mouse events, so Qt's search for the widget under the cursor ignores it and it cannot take the drag away from the row. It stays out of the layout, and its geometry is set from `rect()` each time it appears, so a resized row is still framed correctly.

Hiding the frame has to work on every way out. A drop hides it before the path is taken, a refused move hides it, and `DragLeave` hides it whether the box or the row was the target. When the cursor moves from the caption to an enabled path box, Qt sends a leave to the row and then an enter to the box, so the frame goes and comes back without any counting. `ShowDropCue` returns early when the state already matches, which keeps the stream of move events cheap.

If a page or window around the row accepts file drops of its own, a row would now take those that land on it first. That is probably what a user expects, but it should be checked in the pages that hold rows. The proposed action is still the one accepted, so nothing changes there for the program the file comes from.

A test should send a `DragEnter` and then a `Drop` to the row through `QApplication::sendEvent`, in that order, because Qt delivers the drop to the widget that accepted the entry. It should cover an unticked row, a row after `SetEnabled(false)`, a drag of one web address, and a repeated drop of the same path on an unticked row and on a red one. It should also check that the "dropCue" child is shown after the entry and hidden after both a leave and a drop. Calling `DropFiles` directly with three paths must still leave the first one in the box.

@@ -6,6 +6,10 @@
  * for editing, 5 for the option. Separately, focus moving in or out of the row clears or sets the
  * red mark for a missing file. QApplication must exist before a row is built, since the
  * constructor connects to it.
+ *
+ * A file can be dropped anywhere on the row, ticked or not, as long as the row is switched on. The
+ * path box and the row widget answer drags through the same code, and a frame lies over the row
+ * while a drag it would take hangs above it.
  */
 #include "framework/pages/ctlSelectFilename.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "framework/pages/PagesIcons.h"
@@ -31,6 +36,66 @@
 ctlSelectFilename::Runner& RunnerSlot() {
     static ctlSelectFilename::Runner runner;
     return runner;
+}
+
+// Object name of the frame shown while a file drag hangs over the row.
+constexpr char kDropCueName[] = "dropCue";
+
+// What the row says to a drag.
+enum class DragAnswer {
+    NotOurs,  // carries no URLs: left to the widget it was sent to
+    Refuse,   // carries URLs, but the row is switched off or none of them is a local file
+    Take      // carries a local file, and the row is switched on
+};
+
+// The local files among the dragged URLs, in the order they were dragged. Web addresses and other
+// non-local URLs are left out, since the path box holds a path.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+DragAnswer JudgeDrag(const QMimeData* mime, bool bRowEnabled) {
+    if (!mime->hasUrls()) return DragAnswer::NotOurs;
+    if (!bRowEnabled || LocalFiles(mime).isEmpty()) return DragAnswer::Refuse;
+    return DragAnswer::Take;
+}
+
+// The frame is a child of its own, so it never touches the path box's palette, which carries the
+// red mark.
+void ShowDropCue(QWidget& row, bool bShow) {
+    auto* cue = row.findChild<QRubberBand*>(kDropCueName, Qt::FindDirectChildrenOnly);
+    if (!cue) return;
+    // Moves arrive in a stream; only a change of state is worth any work.
+    const bool bShown = !cue->isHidden();
+    if (bShown == bShow) return;
+    if (bShow) {
+        // No layout looks after the frame, so it takes the row's present size each time.
+        cue->setGeometry(row.rect());
+        cue->raise();
+    }
+    cue->setVisible(bShow);
+}
+
+// Answers a drag entering, moving over or dropped on the row or its path box. True means the event
+// is settled and must not reach the widget it was sent to.
+bool AnswerDrag(ctlSelectFilename& row, QDropEvent& event) {
+    const DragAnswer eAnswer = JudgeDrag(event.mimeData(), row.Enabled());
+    const bool bDropped = event.type() == QEvent::Drop;
+    ShowDropCue(row, eAnswer == DragAnswer::Take && !bDropped);
+    // Plain text stays with the line edit's own handling.
+    if (eAnswer == DragAnswer::NotOurs) return false;
+    if (eAnswer == DragAnswer::Refuse) {
+        // Settled all the same, or the line edit would take the URL as text.
+        event.ignore();
+        return true;
+    }
+    if (bDropped) row.DropFiles(LocalFiles(event.mimeData()));
+    // Moves must be accepted as well as the entry, or the drop could still be refused.
+    event.acceptProposedAction();
+    return true;
 }
 }  // namespace
 
@@ -48,6 +113,10 @@
     // The filter sees presses, focus loss and drags before the line edit does, which lets the row
     // take dropped files itself instead of having them inserted as text.
     txtFileName->installEventFilter(this);
+    // The row is a drop target too and filters its own events. It gets the drags over the other
+    // controls, and those over the path box while that is disabled.
+    setAcceptDrops(true);
+    installEventFilter(this);
     cmdFileName = new QPushButton("...", this);
     cmdFileName->setObjectName("cmdFileName");
     cmdFileName->setFixedSize(25, 21);
@@ -59,6 +128,11 @@
     chkOption = new QCheckBox("Option", this);
     chkOption->setObjectName("chkOption");
     chkOption->hide();
+    // Kept out of the layout, since it lies over the other controls. A rubber band lets the mouse
+    // through, so it never becomes the target of the drag it stands for.
+    auto* dropCue = new QRubberBand(QRubberBand::Rectangle, this);
+    dropCue->setObjectName(kDropCueName);
+    dropCue->hide();
 
     // The edit button keeps its room so the rows' boxes line up.
     QSizePolicy sp = cmdEdit->sizePolicy();
@@ -96,6 +170,7 @@
     if (bTicked) {
         txtFileName->setEnabled(true);
     } else {
+        // Qt offers no drags to a disabled box; they go on to the row, which takes them itself.
         txtFileName->setEnabled(false);
         if (chkOption->isChecked()) chkOption->setChecked(false);
     }
@@ -105,7 +180,8 @@
 }
 
 void ctlSelectFilename::OnTextChanged(const QString& s) {
-    // Another path is no longer the one found missing.
+    // Another path is no longer the one found missing, and DropFiles calls this for the same path
+    // when its file is dropped again.
     if (m_bMarkedMissing) SetBoxBackground(false);
     // setChecked signals only a change, so typing "ab" into an empty, unticked row emits Click(1)
     // once, at the "a". Clearing the text unticks the row and, through OnFileChecked, disables the
@@ -113,8 +189,9 @@
     chkFileName->setChecked(!s.isEmpty());
 }
 
-// Returning true consumes an event; everything else goes on to the line edit. Presses and focus
-// changes are therefore only observed, while file drags are taken over.
+// Watches the path box and the row itself. Returning true consumes an event; everything else goes
+// on to the widget it was sent to. Presses and focus changes of the path box are therefore only
+// observed, while drags carrying URLs are answered here for both.
 bool ctlSelectFilename::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtFileName) {
         switch (event->type()) {
@@ -126,41 +203,23 @@
                 // change would ever clear it.
                 if (txtFileName->text().isEmpty()) chkFileName->setChecked(false);
                 break;
-            case QEvent::DragEnter: {
-                auto* de = static_cast<QDragEnterEvent*>(event);
-                // Drags without URLs, such as plain text, fall through to the line edit's own
-                // handling.
-                if (de->mimeData()->hasUrls()) {
-                    de->acceptProposedAction();
-                    return true;
-                }
-                break;
-            }
-            case QEvent::DragMove: {
-                auto* de = static_cast<QDragMoveEvent*>(event);
-                // Moves must be accepted as well as the entry, or the line edit would judge them
-                // by its own rules and could refuse the drop.
-                if (de->mimeData()->hasUrls()) {
-                    de->acceptProposedAction();
-                    return true;
-                }
-                break;
-            }
-            case QEvent::Drop: {
-                auto* de = static_cast<QDropEvent*>(event);
-                if (de->mimeData()->hasUrls()) {
-                    QStringList paths;
-                    for (const QUrl& url : de->mimeData()->urls())
-                        if (url.isLocalFile()) paths << url.toLocalFile();
-                    // Web addresses and other non-local URLs have been left out of the list. If
-                    // nothing remains, DropFiles changes nothing, yet the drop is still consumed
-                    // so the URL text does not land in the path box.
-                    DropFiles(paths);
-                    de->acceptProposedAction();
-                    return true;
-                }
-                break;
-            }
+            default:
+                break;
+        }
+    }
+    if (watched == txtFileName || watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too, so one cast fits all three.
+                if (AnswerDrag(*this, *static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                // Going from the row to its path box sends a leave and then an enter, which
+                // brings the frame back.
+                ShowDropCue(*this, false);
+                break;
             default:
                 break;
         }
@@ -170,7 +229,13 @@
 
 void ctlSelectFilename::DropFiles(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    txtFileName->setText(paths.front());
+    const QString& sPath = paths.front();
+    // Setting the same text again signals nothing, so an unticked row that kept this path would
+    // stay unticked and a red one would stay red.
+    if (sPath == txtFileName->text())
+        OnTextChanged(sPath);
+    else
+        txtFileName->setText(sPath);
 }
 
 void ctlSelectFilename::Browse() {
@@ -230,7 +295,8 @@
 void ctlSelectFilename::SetChecked(bool b) { chkFileName->setChecked(b); }
 
 // Switches the controls one by one and keeps the state in m_bEnabled, which is what Checked and
-// Enabled go by; the row widget itself is not disabled.
+// Enabled go by; the row widget itself is not disabled. Drags therefore still reach a switched-off
+// row, and AnswerDrag asks Enabled before it takes one.
 void ctlSelectFilename::SetEnabled(bool b) {
     m_bEnabled = b;
     for (QWidget* w :
